The undo test for selecting walks its four commands backward and stops there. Doing steps again is not tested, although the replay offers both directions, so a redo that loses a selection or leaves a switched-off property on show would pass unnoticed. Please cover redo for the same commands, comparing the selection after each one, and check that both directions report when no step is left. Also pin down that a new command discards steps that were taken back, and that a selection made before recording starts cannot be undone. The existing checks stay.

The test EachCommandIsOneUndoStep runs four commands after gx_undo_init: an area selection, a property selection, a switch change and "uns all". It then calls gx_undo_restore_one_step four times and ends with an empty selection. That proves the way back, but gx/edit/undo_replay.h declares a second function, gx_redo_restore_one_step, with the same contract in the other direction. No test here calls it, so the stored new values of the entries are never replayed.

The way back is also checked thinly. After the first undo there is no check at all, because the second undo follows immediately. An undo of "uns all" that restored only part of the selection could go unnoticed at that point. After the second undo only the visible switch and the unvisible flag of the NET property are compared, and the selection is not. Only after the third undo does the test compare s.selected() with taken.

To compare every stage I need the selection as it really was after each command. I therefore keep two more snapshots besides taken: with_names after "sel prop edit net", and changed after "cha pro swi n". Taking changed separately is deliberate. I do not have to assume that a switch change leaves the selection alone, because each snapshot is compared only with the state that the replay should bring back.

With the snapshots in place, the way back gains two comparisons: the selection equals changed after the first undo and with_names after the second. I also check that "uns all" really leaves nothing selected before the replay begins. Otherwise the last redo could match an empty list that the command itself never produced.

The forward walk belongs in the same test, directly after the fourth undo, since the list then holds four steps that can be done again. Take the NET property of net A as the example. Today net.visible is checked as 0 after the command and as 1 after the second undo, and nothing follows. With the forward walk it must still be 1 after the first two redos and 0 again after the third. At that point gx_inq_object_unvisible must be true again too, because the header promises that a property is shown or hidden together with its switches.

The selection runs through the same stages in the forward direction: taken, with_names, changed, and then empty. Checking it after every redo matters more than checking the end alone. The last step clears everything, so a redo that skipped the property selection would still finish with an empty list.

Both functions return false when no step is left, and that boundary deserves its own checks. A fifth undo after the four must return false, and so must a fifth redo. This also sharpens what the test name says: four true results alone only show that there are at least four steps, while the false result shows that there are exactly four.

For whole walks I add two small static helpers to the fixture, steps_back and steps_forward, which replay until the function returns false and return the number of steps. I considered using them for the main walk as well, but a count cannot show the states in between, so that walk stays written out step by step. At its end steps_back must return 4. This replays the list a second time and leaves the sheet with an empty selection again before the deletion check for r1, which therefore starts from the same selection as today.

The next behaviour is what happens to undone steps when the user does something else. The undo header says that a new change drops what lies after the newest change still done. The new test selects the instances by area, runs "uns all", takes that back, and then runs "sel prop edit net". A redo must now return false and leave the selection as it is. If the dropped step survived, the redo would return true and probably clear the selection. Afterwards steps_back and steps_forward must each return 2: one step for the area and one for the property selection.

That test needs a guard against passing for no reason. If "sel prop edit net" changed nothing, there would be no new entry to drop the old step, so I require its selection to differ from taken. I keep each command on a line of its own, because whether two commands joined by a semicolon form one step or two is a separate question that I do not want to settle by accident.

The last case is where recording begins. According to the header nothing is recorded before gx_undo_init. So I select by area first, start the list afterwards, and expect false from both directions with the selection untouched. Then "uns all" is the single step: one step back restores the earlier selection, and one step forward empties it again. I require the earlier selection not to be empty, since otherwise restoring it would prove nothing. I leave out replay without any list, because the header does not say what the two functions do before gx_undo_init.

All of this uses functions that the included headers already declare, so no new include is needed and no existing check changes. The opening comment of the file speaks only of steps that are taken back, so it has to mention doing them again as well. What remains to be confirmed by running the tests is that the program keeps the contract of its headers in the forward direction. If a new check fails, the fault is probably in the replay, and the stage at which it fails shows which command's entries are affected.

@@ -1,5 +1,5 @@
 // What selecting and marking leave in the state: points, places of the pointer, steps that are
-// taken back.
+// taken back and done again.
 #include "gx/db/undo.h"
 #include "gx/edit/undo_replay.h"
 #include "gx/vext.h"
@@ -31,6 +31,17 @@
   // up once for all the tests.
   selecting() : s(sheet), r1(s.inst("R1")), r2(s.inst("R2")), a(s.net("A")), b(s.net("B")) {}
   bool is(int id) const { return gx_inq_object_selected(s.file(), id); }
+  // Take back, or do again, all the steps that are left, and give how many there were.
+  static int steps_back() {
+    int steps = 0;
+    while (gx_undo_restore_one_step()) ++steps;
+    return steps;
+  }
+  static int steps_forward() {
+    int steps = 0;
+    while (gx_redo_restore_one_step()) ++steps;
+    return steps;
+  }
   design_session s;
   int r1, r2, a, b;
 };
@@ -98,22 +109,45 @@
   s.run("sel area inst edit 0.1 0.1 1.9 1.0");
   const auto taken = s.selected();
   s.run("sel prop edit net");
+  const auto with_names = s.selected();
   s.run("cha pro swi n");
   // A reference is kept so that the property can be watched as it changes and is restored in
   // place.
   const auto& net = *lb_find_prop_net(s.file(), a, "NET");
   EXPECT_EQ(net.visible, 0);
   EXPECT_TRUE(gx_inq_object_unvisible(s.file(), net.gene.object_id));
+  const auto changed = s.selected();
   s.run("uns all");
+  EXPECT_TRUE(s.selected().empty());
   // Steps are restored in reverse: first "uns all", then the switch change, then the property
   // selection, then the area selection.
   EXPECT_TRUE(gx_undo_restore_one_step());
+  EXPECT_EQ(s.selected(), changed);
   EXPECT_TRUE(gx_undo_restore_one_step());
   EXPECT_EQ(net.visible, 1);
   EXPECT_FALSE(gx_inq_object_unvisible(s.file(), net.gene.object_id));
+  EXPECT_EQ(s.selected(), with_names);
   EXPECT_TRUE(gx_undo_restore_one_step());
   EXPECT_EQ(s.selected(), taken);
   EXPECT_TRUE(gx_undo_restore_one_step());
+  EXPECT_TRUE(s.selected().empty());
+  EXPECT_FALSE(gx_undo_restore_one_step());
+  // Forward they come in the order of the commands, and the property is hidden again only with
+  // the switch change.
+  EXPECT_TRUE(gx_redo_restore_one_step());
+  EXPECT_EQ(s.selected(), taken);
+  EXPECT_TRUE(gx_redo_restore_one_step());
+  EXPECT_EQ(s.selected(), with_names);
+  EXPECT_EQ(net.visible, 1);
+  EXPECT_TRUE(gx_redo_restore_one_step());
+  EXPECT_EQ(s.selected(), changed);
+  EXPECT_EQ(net.visible, 0);
+  EXPECT_TRUE(gx_inq_object_unvisible(s.file(), net.gene.object_id));
+  EXPECT_TRUE(gx_redo_restore_one_step());
+  EXPECT_TRUE(s.selected().empty());
+  EXPECT_FALSE(gx_redo_restore_one_step());
+  // The same four steps can be taken back once more.
+  EXPECT_EQ(steps_back(), 4);
   EXPECT_TRUE(s.selected().empty());
   // A deleted object's handle is refused as the fourth parameter.
   gx_set_object_deleted(s.file(), r1, true);
@@ -121,4 +155,40 @@
             "# !! Error :  4 th  parameter incorrect ( object handle Invalid ) ? ");
 }
 
+TEST_F(selecting, ANewCommandDropsTheStepsTakenBack) {
+  gx_undo_init(kv_pext.file_id_cur);
+  s.run("sel area inst edit 0.1 0.1 1.9 1.0");
+  const auto taken = s.selected();
+  s.run("uns all");
+  EXPECT_TRUE(gx_undo_restore_one_step());
+  EXPECT_EQ(s.selected(), taken);
+  // "uns all" could be done again here, but the next command takes its place in the list.
+  s.run("sel prop edit net");
+  const auto with_names = s.selected();
+  EXPECT_NE(with_names, taken);
+  EXPECT_FALSE(gx_redo_restore_one_step());
+  EXPECT_EQ(s.selected(), with_names);
+  // The area selection and the property selection are the steps that are left.
+  EXPECT_EQ(steps_back(), 2);
+  EXPECT_TRUE(s.selected().empty());
+  EXPECT_EQ(steps_forward(), 2);
+  EXPECT_EQ(s.selected(), with_names);
+}
+
+TEST_F(selecting, WhatIsSelectedBeforeUndoStartsStays) {
+  s.run("sel area inst edit 0.1 0.1 1.9 1.0");
+  const auto before = s.selected();
+  ASSERT_FALSE(before.empty());
+  gx_undo_init(kv_pext.file_id_cur);
+  EXPECT_FALSE(gx_undo_restore_one_step());
+  EXPECT_FALSE(gx_redo_restore_one_step());
+  EXPECT_EQ(s.selected(), before);
+  // Only "uns all" is a step, and taking it back brings the earlier selection.
+  s.run("uns all");
+  EXPECT_EQ(steps_back(), 1);
+  EXPECT_EQ(s.selected(), before);
+  EXPECT_EQ(steps_forward(), 1);
+  EXPECT_TRUE(s.selected().empty());
+}
+
 }  // namespace
